When the core database is PostgreSQL, registration stores the account but ends up with user id 0 instead of the id of the new row. The reply then carries a useless `user_id`, and when address verification is required, neither the token nor the removal after a failed letter points at the new account. Registration should work with the real id on PostgreSQL as it does on MySQL. If the database reports no usable id for the new account, on either engine, registration should fail with a database error and leave no account stored.

The problem is in how `insert_account` learns the id of the row it has just written. It runs the INSERT, commits, and then sets `a.user_id` from `ins.last_insert_id.value_or(0)`. `SessionResult::last_insert_id` is filled on MySQL only, while `OrmEngine` can equally be configured with the `psql` driver. On PostgreSQL the optional is therefore empty, `value_or(0)` turns the gap into a plausible-looking number, and nothing complains.

The consequences depend on the settings. Without address verification, the account is stored and the caller gets 0 as `user_id`. With verification, the id is also what the e-mail token is created for and what `roll_back` receives when the letter fails. `roll_back` binds that id into its DELETE, so with 0 it matches nothing of the new account. The row stays, and the name and address remain taken, although the purpose of the rollback is to free them for another try.

Take a registration on PostgreSQL whose new row gets id 42. Under the present lines `last_insert_id` is empty and `a.user_id` becomes 0. With the new lines, the statement ends in `RETURNING id`, the result has one row with `id` 42, and `a.user_id` becomes 42. On MySQL, with `last_insert_id` equal to 42, both versions give 42, and the INSERT text sent to the server is the same as before.

I put the difference between the engines into one helper in the anonymous namespace, `insert_returning_id`. It takes the session, the INSERT text and the parameters, and it asks `s.engine().driver_type()` which engine is in use. The header documents exactly two answers, "mysql" and "psql", so one comparison is enough. Keeping this out of `insert_account` leaves that function about registration: the lock, the duplicate check, the insert and the commit.

An alternative is to select the id by `username` inside the same transaction after the insert. That would work on both engines, because the name column is unique, but it costs a second statement and finds the row indirectly. PostgreSQL can return the id from the INSERT itself, which is the direct counterpart of what MySQL reports. `SessionResult::rows` is meant for any statement that returns rows, so the session already has a place for the answer. I read the value with `db::row_opt_int`, since drivers may hand numbers over as text and that function accepts both forms.

I also do not want to keep 0 as a silent fallback. An account whose id is unknown can be neither verified nor removed, so the helper throws `db::DbError` when the id is absent or not positive. This covers MySQL as well, where an empty `last_insert_id` produces the same bad 0 today. In practice the `users` table probably generates its ids on both engines, so I expect this branch to be a safeguard and not a path that ordinary registrations take.

The point at which the id is read matters as much as the way it is read. At present it is taken after `s.commit()`, when a missing id can no longer prevent the row from being stored. In the new order the helper returns before the commit, so its exception leaves the transaction open, and the session's destructor rolls back whatever was not committed. Assigning `a.user_id` slightly before the commit does no harm: if the commit itself throws, the exception leaves `insert_account` and the attempt goes no further.

The new exception is raised inside the existing `try`, so it reaches the `catch` for `db::DbError`. That handler is there to turn a duplicate name into the registration refusal and, as its comment says, to let other database errors go up unchanged. The helper's message contains no duplicate-key wording, so it should pass as an ordinary database error. A real duplicate on PostgreSQL still fails in `s.execute`, before any id is looked at, and `is_duplicate_key_error` already knows that engine's wording.

No signature changes, so callers of `RegisterUserUseCase` need nothing new. The comment at the top of the file should mention that the engines report ids differently, because it explains why the steps depend on the user id. The comment above `roll_back` can state the guarantee it relies on, namely that the id it receives names a stored row. `EmailTokenRepository` writes rows with ids of its own, and whether it copes with PostgreSQL in the same way still has to be checked separately.

A test against PostgreSQL should register an account without verification and compare `user_id` in the reply with the id in `users`. A second one should require verification, make the letters object throw, and then check that the account is gone and that the same name and address can be registered again. The same two cases on MySQL pin down that its behaviour stays as it is. The missing-id branch is hard to provoke with a real server, so I would cover it only if the tests already have a way to supply a driver that omits the id.

@@ -4,7 +4,8 @@
  * execute: check_password finds the role that insert_account stores, and insert_account fills in
  * the user id that send_verification needs, so the order of the calls is fixed. The account is
  * committed before the letter is tried, so a failed letter is undone by deleting the row in
- * roll_back.
+ * roll_back. The letter's token and the deletion both need the id of the new row, which MySQL and
+ * PostgreSQL report in different ways; insert_returning_id hides the difference.
  */
 #include "identity/register_user_use_case.hpp"
 
@@ -29,6 +30,26 @@
 // exists.
 PublicAuthError rejected() {
   return PublicAuthError(PublicAuthErrorCode::registration_rejected, "Registration could not be completed", 409);
+}
+
+// Runs an INSERT into a table with an `id` column and gives the id of the new row. MySQL reports
+// the id beside the result; PostgreSQL gives it only as a row the statement asks for. Throws
+// DbError when no usable id comes back; the caller has not committed yet, so the row is then
+// dropped with the transaction.
+int64_t insert_returning_id(db::Session& s, std::string sql, const Json& params) {
+  const bool postgres = s.engine().driver_type() == "psql";
+  if (postgres) sql += " RETURNING id";
+  const db::SessionResult result = s.execute(sql, params);
+
+  std::optional<int64_t> id;
+  if (postgres) {
+    if (const Json* row = result.first()) id = db::row_opt_int(*row, "id");
+  } else if (result.last_insert_id) {
+    id = static_cast<int64_t>(*result.last_insert_id);
+  }
+  // Zero names no row: an account stored under it could be neither verified nor rolled back.
+  if (id.value_or(0) <= 0) throw db::DbError("The database reported no id for the new row");
+  return *id;
 }
 
 }  // namespace
@@ -112,7 +133,8 @@
       address_taken(s, a.email, std::nullopt))
     throw rejected();
   try {
-    auto ins = s.execute(
+    a.user_id = insert_returning_id(
+        s,
         "INSERT INTO users (username, email, password, is_admin, role_id, email_verified, email_verified_at, "
         "consent_pd_at, consent_version, created_at) VALUES (:name, :email, :hash, FALSE, :role, :verified, "
         ":verified_at, :now, :consent_version, :now)",
@@ -124,8 +146,9 @@
              {"verified_at", verified ? now : Json()},
              {"now", now},
              {"consent_version", a.request.consent_version ? Json(*a.request.consent_version) : Json()}});
+    // Only now, with the id known: an insert that reported none has thrown above, and the session
+    // rolls it back.
     s.commit();
-    a.user_id = static_cast<int64_t>(ins.last_insert_id.value_or(0));
   } catch (const db::DbError& e) {
     // A name taken in spite of the check gets the same 409 as one found by it; other database
     // errors go up unchanged.
@@ -156,7 +179,8 @@
   }
 }
 
-// Tokens and account go in one commit, which frees the name and the address for another try.
+// Tokens and account go in one commit, which frees the name and the address for another try. The
+// id always names a stored row, since insert_account commits no account without one.
 void RegisterUserUseCase::roll_back(int64_t user_id) const {
   db::Session s = db::session_on(engine_);
   s.execute("DELETE FROM auth_email_tokens WHERE user_id = :id", Json{{"id", user_id}});
